While `ReceiveReply` waits for the radio, it treats every attempt without a byte as silence. If a termination signal arrives during the wait, the loop keeps asking until the 1500 ms time-out and then reports "798 Kein Empfang", although the radio is not at fault. A port that reports a read error is asked again with no pause that the loop itself guarantees. When no byte has come, a pending signal should end the program promptly and without that message, and a port in error should be retried at a measured pace. The time-out, its text and the choice of reply byte must stay the same.

`ReceiveReply` computes a deadline of `ReplyTimeout`, 1500 ms, from the current clock and then loops. Each pass calls `ReadByte`, reads the clock, reports a time-out if the deadline has passed, leaves the loop if `got == 1`, and otherwise calls `serial.WaitForInput(1 - late)`. The only question asked of `got` is whether it equals 1. The result 0, for no byte waiting, and a negative result, for a device error, therefore take the same path, and the loop itself never asks whether a termination signal has arrived.

The missing signal check matters because of how the platform treats signals. They are only noted when they arrive, the logic is expected to ask for them at its waits and exchanges, and waits of the serial device end early once one is pending. In this loop, the early return from `WaitForInput` leads straight back to another attempt. With a silent radio, the next wait also returns early, so what should be a sleep becomes a busy loop that lasts until the deadline.

Take a clock that reads 10000 when the wait starts, which puts the deadline at 11500. The first pass has `late` at -1500 and sleeps for up to 1501 ms. If a signal arrives at 10200, the present code wakes, finds no byte, computes `late` as -1300 and asks for another 1301 ms, which the device cuts short again. This repeats until the clock reads 11501, when `late` is 1 and `ReportTimeout` blames the port. With the new check, the attempt at about 10200 finds no byte and a pending signal, and calls `EndProgram` directly, so the 798 text is never written.

I make the check only when the attempt brought no byte. If the reply is already there, it is better to finish the exchange, so that the collectors and the exchange count reflect what the radio answered. The caller then reaches its next wait, where the signal is probably noticed anyway. The signal check comes before the deadline check, so an empty attempt after a signal ends quietly even if the deadline has just passed. A byte taken after the deadline is still a time-out, as it is today.

`EndProgram` is the right exit here because `ReportTimeout` already ends the run through it, so the signal takes the same end sequence, just without the message. The `termination` pointer may be null, which means that signals end the process the way the system does it. `TerminationPending` tests for that case first and answers false, so a platform without this seam keeps its present behaviour.

The device error needs different treatment. Ending the program on the first negative result would be simpler, but it would be a harsher rule than today's: the present loop lets a port recover from an error and still deliver its byte before the deadline. I keep that tolerance and change only the pause. `WaitForInput` promises to sleep until input is waiting or the time is up, but a port in error probably returns from it at once, for example after an adapter has been unplugged. The pause after an error therefore uses the clock's `Sleep`, which does not depend on the state of the port.

The length of that pause is `ErrorPause`, 10 ms, or the time left until one millisecond past the deadline if that is shorter. With the same start at 10000 and a port that reports -1 every time, the present code asks for 1501 ms on the faulty port and has no control over how soon it gets the next turn. The new code sleeps 10 ms after each attempt, which makes roughly 150 attempts before the time-out. With `late` at -4, the remaining time is 5 ms, so the last pause is 5 ms and the time-out is still reported when the clock reads 11501. The cost is that a byte arriving just after an error may be noticed up to 10 ms later, which is small against a limit of 1500 ms.

One loop now has to deal with three outcomes, so I split it by responsibility. `Attempt` names the outcomes, `TakeByte` translates the device's integer into one of them, and `PauseAfter` chooses how to wait. `ReplyDeadline` holds the wrap-safe arithmetic unchanged in substance: unsigned addition, then a signed difference. If the clock starts at 2147483000, the deadline lies beyond the signed range, yet the difference is still 1 one millisecond after it.

`ReceiveReply` keeps the two-read rule. After the first byte it makes one more attempt without waiting, and a second byte replaces the first. The address arithmetic of the readout and the upload relies on this, so an error or silence on the second attempt still leaves the first byte as the reply. The function's signature and what it appends to the collectors also stay as they are.

A test should let a signal become pending during `WaitForInput` and check that the program ends before the deadline without the 798 text. It should also check that a byte already waiting is collected despite a pending signal, and that a null `termination` still leads to the ordinary time-out. For errors, a port that always fails should time out at the same moment as a silent one with no pause above 10 ms, and a port that fails once and then delivers a byte should complete the exchange.

@@ -1,8 +1,11 @@
 #include "link/cat_exchange.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "link/serial_port.h"
+#include "platform/platform.h"
 #include "platform/program_end.h"
 #include "platform/services.h"
 
@@ -12,6 +15,9 @@
 
 ReplyCollectors replies;
 long exchanges = 0;
+
+// The longest rest between two attempts on a port that reports an error, in ms.
+constexpr std::int32_t ErrorPause = 10;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +40,58 @@
   EndProgram();
 }
 
+// Unsigned arithmetic and differences keep the deadline right when the 32-bit clock wraps.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(int ms) : end_(Now() + static_cast<std::uint32_t>(ms)) {}
+  // Milliseconds past the deadline; zero or negative while a reply is still in time.
+  std::int32_t Late() const { return static_cast<std::int32_t>(Now() - end_); }
+
+ private:
+  static std::uint32_t Now() { return static_cast<std::uint32_t>(ClockMs()); }
+  std::uint32_t end_;
+};
+
+// What one attempt to take a byte from the port came to.
+enum class Attempt { Byte, Silence, DeviceError };
+
+Attempt TakeByte(unsigned char& byte) {
+  const int got = Services().serial->ReadByte(byte);
+  if (got == 1) return Attempt::Byte;
+  return got < 0 ? Attempt::DeviceError : Attempt::Silence;
+}
+
+bool TerminationPending() {
+  const Termination* termination = Services().termination;
+  return termination != nullptr && termination->Pending() != 0;
+}
+
+// Rests before the next attempt; one millisecond past the deadline ends the wait.
+void PauseAfter(Attempt attempt, std::int32_t late) {
+  const std::int32_t rest = 1 - late;
+  if (attempt == Attempt::DeviceError) {
+    // A port in error may not sleep at all, so the clock sets the pace.
+    Services().clock->Sleep(std::chrono::milliseconds(std::min(rest, ErrorPause)));
+  } else {
+    Services().serial->WaitForInput(rest);
+  }
+}
+
+unsigned char AwaitFirstByte() {
+  const ReplyDeadline deadline(ReplyTimeout);
+  unsigned char byte = 0;
+  for (;;) {
+    const Attempt attempt = TakeByte(byte);
+    // A signal cuts the waits short; without a byte the run ends here, not as a time-out.
+    if (attempt != Attempt::Byte && TerminationPending()) EndProgram();
+    // The clock is read after every attempt: a byte taken after the deadline is a time-out.
+    const std::int32_t late = deadline.Late();
+    if (late > 0) ReportTimeout();
+    if (attempt == Attempt::Byte) return byte;
+    PauseAfter(attempt, late);
+  }
+}
+
 }  // namespace
 
 ReplyCollectors& Replies() { return replies; }
@@ -46,23 +104,10 @@
 }
 
 void ReceiveReply() {
-  SerialDevice& serial = *Services().serial;
-  // Unsigned arithmetic and differences keep the deadline right when the 32-bit clock wraps.
-  const std::uint32_t deadline = static_cast<std::uint32_t>(ClockMs()) + ReplyTimeout;
-  unsigned char reply = 0;
-  for (;;) {
-    int got = serial.ReadByte(reply);
-    // The clock is read after every attempt: a byte taken after the deadline is a time-out.
-    std::int32_t late =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(ClockMs()) - deadline);
-    if (late > 0) ReportTimeout();
-    if (got == 1) break;
-    // Sleep on the port rather than spin; one millisecond past the deadline ends the wait.
-    serial.WaitForInput(1 - late);
-  }
+  unsigned char reply = AwaitFirstByte();
   // The radio's answer to a read is two bytes; when both are waiting, the second is the reply.
   unsigned char second = 0;
-  if (serial.ReadByte(second) == 1) reply = second;
+  if (TakeByte(second) == Attempt::Byte) reply = second;
   std::string byte(1, static_cast<char>(reply));
   replies.ReplyBytes += byte;
   replies.ReplyHexText += HexText(byte);
